Fitting the view on both axes always frames the whole note, even when items are selected. On a large note this shrinks the items the user is working on to a few points, and zooming in on them has to be done by hand. When the selection holds items that are still in the note, the two-axis fit should frame those items, with the same margins and zoom limits. Fitting again from that view should show the whole note. Without such a selection, the two-axis fit stays as it is, and so does the width-only fit.

The two-axis branch of `gorunum_sigdir` passes the box from `icerik_siniri` straight to `iki_eksene_sigdir`. That box is the union over every item of `b.ogeler` that is not deleted and holds at least 3 numbers. `t.secim` is not consulted, although the `Tuval` carries the selected ids. The toolbar, the editor menu and the `0` key all ask for this two-axis fit, so none of them can bring a selected item up to a workable size.

Take a canvas of 800 by 600 points at the screen origin with nothing covered, and content spanning (0, 0) to (4000, 3000). The zoom is the smaller of 752 / 4000 and 552 / 3000, which is 0.184, and the offset is (32, 24). A selected item spanning (1000, 500) to (1400, 700) is then about 74 points wide on screen. If the selection is framed instead, the zoom is the smaller of 752 / 400 and 552 / 200, which is 1.88. The offset becomes (-1856, -828), and the item fills the width apart from 24 points on each side.

The arithmetic in `iki_eksene_sigdir` already suits any box, so the selection needs only a box of its own. I move the per-item step out of `icerik_siniri` into `siniri_genislet`, and let a new `secim_siniri` use the same step. Both unions then skip deleted items and items without a point by one rule. The selection looks its ids up with `find`, because an id may no longer be in the note, for example after the document has changed under the canvas. Such an id adds nothing, and if no selected id contributes a box, the fit frames the whole content as it does now.

Framing only the selection would take something away: a user with a selection could no longer reach the overview without clearing it first. I therefore let the same command alternate. If the view is already exactly the one that fits the selection, the fit goes to the whole content. In the example, the first request gives zoom 1.88, the second gives 0.184 with offset (32, 24), and a third returns to the selection. A flag in `Tuval` could remember which of the two was shown last, but it would have to be reset on every pan, zoom and selection change. Comparing the view itself needs no extra state.

For that comparison I need the fitted view before it is stored, whereas `iki_eksene_sigdir` writes straight into the canvas. Copying a whole `Tuval` to try a fit would be wasteful, since it holds layers and caches. I make the function return a small value with the zoom and the offset, and the branch assigns the chosen one. The formulas stay the same, so the result without a selection does too. Exact float comparison is sound here because the same inputs go through the same computation. If the user pans, or the covered bands change in between, the values normally differ and the selection is framed again, which is the sensible answer.

A few edge cases follow from the existing limits. A tiny selected item, such as a dot, stops at zoom 2 rather than filling the screen. A selection wider or taller than the uncovered part allows at `YAKINLIK_EN_AZ` is centred at that zoom, just as oversized content is. If the selection covers the whole content, both boxes are equal and repeated fits leave the view where it is.

The width-only branch stays on the content box. The canvas frame uses it to place the note, and `genislige_sigdir` is about showing where the content starts, which has nothing to do with a selection. The visible difference for callers is confined to two-axis fits with a usable selection. The comment in the header still speaks only of the whole content for that mode, so it should be brought in line separately; I describe the rule at the branch itself.

A test should pin the example above: the first fit at 1.88 and (-1856, -828) within a float tolerance, then the second at 0.184 and (32, 24). It should also cover a selection holding only a deleted or unknown id, which must give the whole-content view at once. One more case should run the width-only fit with a selection and expect the same view as without it.

@@ -16,24 +16,44 @@
 
 namespace {
 
+// Widens `sinir` by the item's outer bounds, unless the item is deleted or holds no point.
+void siniri_genislet(std::optional<Kutu>& sinir, const Oge& oge) {
+  if (oge.silindi || oge.noktalar->size() < 3) return;
+  const Kutu k = sinirlar_al(oge).dis_kutu;
+  sinir = sinir ? kutu_birlestir(*sinir, k) : k;
+}
+
 // Union of the outer bounds of every item that is not deleted and holds a point.
 std::optional<Kutu> icerik_siniri(const Belge& b) {
   std::optional<Kutu> sinir;
-  for (const auto& [kimlik, oge] : b.ogeler) {
-    if (oge.silindi || oge.noktalar->size() < 3) continue;
-    const Kutu k = sinirlar_al(oge).dis_kutu;
-    sinir = sinir ? kutu_birlestir(*sinir, k) : k;
+  for (const auto& [kimlik, oge] : b.ogeler) siniri_genislet(sinir, oge);
+  return sinir;
+}
+
+// The same union over the selected items alone; an id the note does not hold adds nothing.
+std::optional<Kutu> secim_siniri(const Tuval& t, const Belge& b) {
+  std::optional<Kutu> sinir;
+  for (const std::string& kimlik : t.secim) {
+    const auto it = b.ogeler.find(kimlik);
+    if (it != b.ogeler.end()) siniri_genislet(sinir, it->second);
   }
   return sinir;
 }
 
-void iki_eksene_sigdir(Tuval& t, const Kutu& k, float W, float H) {
+// A fitted view, not yet stored in the canvas.
+struct SigdirilanGorunum {
+  float yakinlik = 1;
+  Konum kaydirma;
+};
+
+// The view that centres the box in the uncovered part.
+SigdirilanGorunum iki_eksene_sigdir(const Tuval& t, const Kutu& k, float W, float H) {
   const float cw = std::max(k.x1 - k.x0, 1.0f), ch = std::max(k.y1 - k.y0, 1.0f);
   // fmin: a NaN second term yields the first.
   const float z = std::clamp(std::fmin((W - 48) / cw, (H - 48) / ch), YAKINLIK_EN_AZ, 2.0f);
-  t.yakinlik = z;
-  t.kaydirma = {(W - (k.x1 - k.x0) * z) / 2 - k.x0 * z,
-                t.ust_bosluk + (H - (k.y1 - k.y0) * z) / 2 - k.y0 * z};
+  return {z,
+          {(W - (k.x1 - k.x0) * z) / 2 - k.x0 * z,
+           t.ust_bosluk + (H - (k.y1 - k.y0) * z) / 2 - k.y0 * z}};
 }
 
 // The note opens at its natural size (up to 1:1), its left edge 64 points in and its top 16
@@ -63,7 +83,14 @@
   const float H =
       std::max(std::max(kutu_yuksekligi(t.alan), 1.0f) - t.ust_bosluk - t.alt_bosluk, 1.0f);
   if (iki_eksen) {
-    iki_eksene_sigdir(t, *k, W, H);
+    // The selected items come first; when the view already fits them exactly, the whole content.
+    SigdirilanGorunum g = iki_eksene_sigdir(t, *k, W, H);
+    if (const std::optional<Kutu> s = secim_siniri(t, b)) {
+      const SigdirilanGorunum secili = iki_eksene_sigdir(t, *s, W, H);
+      if (secili.yakinlik != t.yakinlik || !(secili.kaydirma == t.kaydirma)) g = secili;
+    }
+    t.yakinlik = g.yakinlik;
+    t.kaydirma = g.kaydirma;
   } else {
     genislige_sigdir(t, *k, W, H);
   }
